When rows are written out as text, tabs separate the three columns and the caller's line end closes each row. A column's own text can also contain a tab, a carriage return or a line feed, and these are copied as they stand. Whatever reads the output then sees an extra column or a row broken in two. In the written text, each of these characters inside any of the three columns should come out as a space, so that a row keeps its three columns. The size reported beforehand must still match exactly, and the stored texts must stay unchanged.

WriteText produces a small tab-separated table. For each row it puts the caption, a tab, the first sub-item, a tab, the second sub-item and then lineEnd. All of these pieces go through the same lambda, put, which copies its argument with std::memcpy and advances out. The columns' content and the separators between them are therefore treated alike, and nothing distinguishes a tab that WriteText inserts from a tab that was already in the text.

This matters as soon as a column contains one of the characters that give the output its structure. Take a row with the caption C:\a.txt, the first text 3 and a second text made of int, a tab and x;. With "\r\n" as lineEnd, the present code writes 19 bytes containing three tabs, so a reader that splits on tabs finds four columns. If the second text is instead a, "\r\n" and b, the output is 17 bytes, and a reader that splits on line ends finds two lines, the second holding only b. Source text with tabs is probably common in the second sub-item, so I do not regard this as a rare case.

I want each tab, carriage return and line feed inside a column to become one space in the output. The first example then still gives 19 bytes, but with only the two separating tabs, and the second text reads int x;. The second example still gives 17 bytes, with a and b separated by two spaces. I do not collapse "\r\n" into a single space, because the output would then be shorter than the stored text.

Keeping the length is the main reason for choosing a space over an escape sequence or quoting. TextSize adds up the stored lengths, the two tabs and lineEnd.size(), and the caller has to provide that much room before calling WriteText. An escape such as a backslash followed by t would need two bytes for one, so TextSize would have to scan every text as well, and the two functions could more easily drift apart. With a one-for-one replacement the sum in TextSize stays correct as it is. Its comment should say why, because that correctness now depends on how WriteText replaces characters.

The other obvious place would be Add, where the texts could be cleaned before they are stored. I reject that because Caption and SubItem hand out the stored texts for other purposes, probably for drawing the list, and those callers should keep getting the original characters. Only the written table has separators to protect, so the replacement belongs in WriteText.

Inside WriteText, the three column texts need a different path from the separators. I keep put for the tabs and for lineEnd, since those must be written exactly as they are, and give the columns a small helper built on std::replace_copy_if. It returns the end of what it wrote, which fits the way out advances, and it accepts an empty text without a special check. The caption goes through the same helper, because a tab or line break there would break the row just as well. The price is a test on each character instead of a plain memcpy, which is acceptable for a function that makes a single pass over the text.

Two details need care. If the texts are UTF-8, as they probably are, comparing single bytes is safe, because the bytes of a multi-byte character are never equal to a tab, a carriage return or a line feed. Also, lineEnd may be empty, and the existing test does pass an empty one for a single row. The columns are cleaned in that case too, since the replacement does not depend on which lineEnd the caller chose.

A test should add a row with a tab in the caption, a line feed in the first text and "\r\n" in the second, and compare the whole output with the expected string. It should also check that WriteText ends exactly TextSize bytes after the start, and that Caption and SubItem still return the original texts. Rows without these characters must give the same bytes as before; the long text in the existing test probably contains none of them, but that is worth checking.

@@ -2,12 +2,31 @@
  * Keeps the rows' texts in chunks and hands out views into them. Add copies a row's texts through
  * Store and records pointers and lengths, so the views stay valid until Clear frees the chunks.
  * The texts have no terminating zero; their lengths alone bound them.
+ * The texts are stored as they come. Only WriteText alters them, in its output: a tab or line break
+ * inside a column comes out as a space, so that a row keeps its three columns.
  */
 #include "RowStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane::ui {
+
+namespace {
+
+// The characters that divide written text into columns and lines. They are compared byte by byte,
+// which is safe in UTF-8: no byte of a longer sequence equals one of them.
+constexpr bool IsSeparator(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a column's text to `out` with a space in place of each separator, and returns the end of
+// the copy. The copy is exactly as long as `text`; TextSize relies on that.
+char* CopyColumn(std::string_view text, char* out) {
+  return std::replace_copy_if(text.begin(), text.end(), out, IsSeparator, ' ');
+}
+
+}  // namespace
 
 const char* RowStore::Store(std::string_view a, std::string_view b) {
   const size_t size = a.size() + b.size();
@@ -58,24 +77,27 @@
   size_t size = 0;
   for (size_t row = first; row < last; ++row) {
     const Row& r = rows_[row];
-    // The 2 counts the two tabs; this sum must stay in step with WriteText.
+    // The 2 counts the two tabs; this sum must stay in step with WriteText. The stored lengths are
+    // right for it, because it replaces characters inside a column one for one.
     size += captions_[r.caption].length + r.firstLength + r.secondLength + 2 + lineEnd.size();
   }
   return size;
 }
 
 // `out` must have room for TextSize bytes with the same arguments; no terminating zero is added.
+// Tabs, carriage returns and line feeds inside the columns are written as spaces: "a\r\nb" gives
+// an a, two spaces and a b. The tabs between the columns and `lineEnd` are written unchanged.
 char* RowStore::WriteText(size_t first, size_t last, std::string_view lineEnd, char* out) const {
   const auto put = [&out](std::string_view text) {
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     out += text.size();
   };
   for (size_t row = first; row < last; ++row) {
-    put(Caption(row));
+    out = CopyColumn(Caption(row), out);
     put("\t");
-    put(SubItem(row, 0));
+    out = CopyColumn(SubItem(row, 0), out);
     put("\t");
-    put(SubItem(row, 1));
+    out = CopyColumn(SubItem(row, 1), out);
     put(lineEnd);
   }
   return out;
